The glow button tests judge looks through `Painted`, which paints on request, so a button that changes its look without repainting its window mostly goes unnoticed; only enabling, disabling and a press's fade end are checked. Please have the tests also cover repainting for steps of the hover and press fades, a button raised by its group, an appearance colour, and changes to AntiAlias, BorderStyle, FocusType, Position, Rounded, ShowDisabled, Spacing, WordWrap, Layout and DropDownDirection. Setting these options or colours to their current value, or changing repeat, modal result, Cancel and key tip settings, should not repaint.

The fixture reads a button's look through `Face`, which takes a pixel from `Painted(b)`. That call paints the button into a memory DC when the test asks for it. The pixel therefore tells which colours the button would use now, but not whether the button ever asked for its own window to be painted again.

Those are two different promises. A setter that stores its value and forgets to invalidate passes any check that goes through `Face`, while a user keeps looking at the old picture until something else uncovers the button. I want the tests to fail in that case, because it is the usual way for a custom-painted control to go wrong.

An example makes the gap concrete. Suppose an appearance's `Color` goes from `kNormal` to `kHot` and no invalidation follows. `Face(b)` still returns `kHot`, because the memory DC is painted from the current fields, so a check on the face passes. With a check on the window itself, the same fault yields no paint and the test fails.

I need a way to ask whether a given change makes the button paint its window. One choice is to call `GetUpdateRect` after the change, which shows an update region that is still pending. It misses a control that invalidates and updates in one go, because the region is already empty when the test looks. Some paths of the button may do exactly that, and the tests should not care which way is used.

Counting paints avoids that dependence. `OnDrawButton` runs with each paint, so the helper `Repaints` first calls `UpdateWindow` to flush whatever is pending, then hooks `OnDrawButton`, runs the change and calls `UpdateWindow` again. A deferred paint and an immediate one both raise the counter. The first flush matters, since a new button still has its initial paint pending, and without the flush that paint would be credited to the change.

The helper returns a bool rather than the count. How many paints a change causes is not something a user sees, and pinning the number would tie the tests to details of the paint path. Whether there is any paint at all is the promise worth keeping. The helper takes over `OnDrawButton` and leaves it empty afterwards, so its comment has to say so; a test with its own handler there must not mix the two.

For the options, the header shows that these ten setters share one pattern: they return when the field already has the value, and otherwise store it and invalidate. I can therefore expect a paint for a new value and none for a repeated one. A table with a name and a lambda per option keeps this readable, and the name goes into the failure message.

Each option goes to another value and then back to its default, with a repeat after each step. For `Spacing` that means 2 to 7, then 7 again, then 2, then 2 again, and the expected answers are paint, no paint, paint, no paint. Going back also leaves the button at its defaults, so one option's value does not linger while the next one is tested.

`Transparent` stays out of the table on purpose. Its setter only stores the value, so expecting a paint would fail against the program as it is, and expecting none would write down behaviour that nobody should rely on. `Trimming` follows the same pattern as the ten, but I leave it out too, because I would have to assume the spelling of a second trimming value.

The opposite direction deserves its own test. Repeat settings, the modal result, `Cancel` and the key tip's text and place do not show on the face, and their setters are plain stores. Changing them all within one `Repaints` call and expecting false is enough. Reading back `RepeatPause` as 50 and `ShortCutHint` as "R" shows that the changes did take place, so the negative check is not empty.

The appearance has its own rule: a setter given a different value stores it and raises `OnChange`. I test that on a loose `TGlowButtonAppearance` with the fill colour of all five states. Each is first set to `kNormal`, because I do not want to depend on the defaults, and the counter is then cleared. Setting `kHot` must raise it to 1, and setting `kHot` again must leave it at 1. After that, a button whose appearance colour goes from `kNormal` to `kHot` has to paint, which covers the link from the appearance to its button.

The fades already have tests, so I sharpen those. The hover test speaks of five repaints in its name, yet it only checks `HotLevel` and the face after each tick. Running each of those five ticks through `Repaints` makes the name true. The two ticks at the start of the press fade get the same treatment, and the `DownLevel` of 40 after them stays as it is. I do not claim anything about the sixth hover tick, which only has to stop the timer.

In the group test the interesting button is not the one being pressed. When `row[0]` goes down, `row[1]` comes up through its group without receiving any mouse message, so it has to repaint because of something that happened elsewhere. I wrap the press and release of `row[0]` in `Repaints(row[1], ...)`. The existing checks on `Down` and `ButtonState` follow unchanged, and the number of clicks in the test is the same.

The remaining risk is the paths whose implementation lives in the button's own sources: the tick, the raised group member and the handler behind the appearance's `OnChange`. Each of them changes what the button shows, so each almost certainly requests a paint, and the helper accepts either way of doing it. The summary at the top of the file lists what the tests cover, so it should mention the window's repainting as well.

@@ -2,6 +2,7 @@
 // drop-down menu (through the popup seam), the Down rules and groups, the fade and the
 // repeated clicks through WM_TIMER, default, cancel and Enter as the focus moves, the click
 // order, accelerators, painting into a memory DC (corners, transparency, fade colours),
+// which changes paint the window again and which leave it alone,
 // auto size and size states, key tips, actions, copying and what the buttons publish; the
 // drop marks and clicks of glow_button_sample.
 #include "GlowButtonSampleForm.h"
@@ -55,6 +56,18 @@
   }
   // The face's colour away from caption and frame.
   static Rgb Face(TKsqCustomGlowButton* b) { return PixelOf(Painted(b).get(), 6, 6); }
+  // Whether the button paints its window on account of `change`, at once or when next updated.
+  // Painted() cannot tell: it paints whether or not the button asked for it. Takes
+  // OnDrawButton for itself and leaves it empty.
+  static bool Repaints(TKsqCustomGlowButton* b, const std::function<void()>& change) {
+    UpdateWindow(b->Handle());  // what was pending before is not the change's
+    int paints = 0;
+    b->OnDrawButton = [&paints](TObject*, TCanvas*, TRect, TGlowButtonState) { ++paints; };
+    change();
+    UpdateWindow(b->Handle());
+    b->OnDrawButton = TGlowButtonDrawEvent();
+    return paints > 0;
+  }
 
   static void Press(TControl* c, int x = 5, int y = 5) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   static void Drag(TControl* c, int x, int y) { c->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -278,8 +291,11 @@
   Press(row[1]);
   Release(row[1]);
   EXPECT_TRUE(row[1]->Down());
-  Press(row[0]);
-  Release(row[0]);
+  // The raised button hears no mouse message of its own, and still has to show it is up.
+  EXPECT_TRUE(Repaints(row[1], [&] {
+    Press(row[0]);
+    Release(row[0]);
+  }));
   EXPECT_TRUE(row[0]->Down());
   EXPECT_FALSE(row[1]->Down());
   EXPECT_EQ(row[1]->ButtonState(), kGlowUp);
@@ -322,7 +338,7 @@
   EXPECT_TRUE(b->MouseIn());
   EXPECT_TRUE(b->GlowTimerRunning());
   for (int step = 1; step <= 5; ++step) {
-    Tick(b);
+    EXPECT_TRUE(Repaints(b, [&] { Tick(b); })) << step;
     EXPECT_EQ(b->HotLevel(), 20 * step);
     EXPECT_TRUE(Face(b).Near(RgbOf(BlendColor(kHot, kNormal, 20 * step)), 1)) << step;
   }
@@ -348,8 +364,7 @@
   b->Perform(CM_MOUSEENTER, 0, 0);
   FinishFade(b);
   Press(b);
-  Tick(b);
-  Tick(b);
+  for (int step = 1; step <= 2; ++step) EXPECT_TRUE(Repaints(b, [&] { Tick(b); })) << step;
   EXPECT_EQ(b->DownLevel(), 40);
   EXPECT_TRUE(Face(b).Near(RgbOf(BlendColor(kDown, kHot, 40)), 1));
   FinishFade(b);
@@ -600,6 +615,57 @@
   b->SetFocusType(ftHot);
   b->SetFocus();
   EXPECT_EQ(Face(b), RgbOf(kHot));
+}
+
+// An option of the look shows as soon as it changes, there and back to its default; given the
+// value it has, it leaves the window alone.
+TEST_F(GlowButtonTest, AChangedLookOptionRepaintsAndTheSameValueDoesNot) {
+  struct Option {
+    const char* Name;
+    // Sets another value than the default, or the default again.
+    std::function<void(TKsqGlowButton*, bool)> Set;
+  };
+  const Option options[] = {
+      {"AntiAlias", [](TKsqGlowButton* b, bool other) { b->SetAntiAlias(other ? aaNone : aaClearType); }},
+      {"BorderStyle", [](TKsqGlowButton* b, bool other) { b->SetBorderStyle(other ? bsNone : bsSingle); }},
+      {"FocusType", [](TKsqGlowButton* b, bool other) { b->SetFocusType(other ? ftHot : ftBorder); }},
+      {"Position", [](TKsqGlowButton* b, bool other) { b->SetPosition(other ? bpLeft : bpStandalone); }},
+      {"Rounded", [](TKsqGlowButton* b, bool other) { b->SetRounded(!other); }},
+      {"ShowDisabled", [](TKsqGlowButton* b, bool other) { b->SetShowDisabled(!other); }},
+      {"Spacing", [](TKsqGlowButton* b, bool other) { b->SetSpacing(other ? 7 : 2); }},
+      {"WordWrap", [](TKsqGlowButton* b, bool other) { b->SetWordWrap(!other); }},
+      {"Layout",
+       [](TKsqGlowButton* b, bool other) {
+         b->SetLayout(other ? TButtonLayout::blGlyphTop : TButtonLayout::blGlyphLeft);
+       }},
+      {"DropDownDirection",
+       [](TKsqGlowButton* b, bool other) { b->SetDropDownDirection(other ? ddRight : ddDown); }},
+  };
+  auto* b = AddButton();
+  for (const Option& option : options) {
+    for (const bool other : {true, false}) {
+      SCOPED_TRACE(std::string(option.Name) + (other ? ", another value" : ", the default again"));
+      const auto set = [&] { option.Set(b, other); };
+      EXPECT_TRUE(Repaints(b, set)) << "a new value shows";
+      EXPECT_FALSE(Repaints(b, set)) << "the same value changes nothing";
+    }
+  }
+}
+
+// What only tells how the button behaves is not on its face: nothing to paint.
+TEST_F(GlowButtonTest, OptionsThatDoNotShowLeaveTheWindowAlone) {
+  auto* b = AddButton();
+  EXPECT_FALSE(Repaints(b, [&] {
+    b->SetRepeatClick(true);
+    b->SetInitRepeatPause(250);
+    b->SetRepeatPause(50);
+    b->SetModalResult(mrOk);
+    b->SetCancel(true);
+    b->SetShortCutHint("R");
+    b->SetShortCutHintPos(shpBelowBottom);
+  }));
+  EXPECT_EQ(b->RepeatPause(), 50);
+  EXPECT_EQ(b->ShortCutHint(), "R");
 }
 
 TEST_F(GlowButtonTest, OnDrawButtonTellsTheState) {
@@ -686,6 +752,40 @@
 }
 
 // ---- Key tips, looks, actions, copying, publishing ----------------------------------------
+// An appearance reports a colour that changed, once, and not one it has already; its button
+// paints itself again for the one and not for the other.
+TEST_F(GlowButtonTest, AnAppearanceColourIsReportedAndPaintedOnlyWhenItChanges) {
+  TGlowButtonAppearance look;
+  int changes = 0;
+  look.OnChange = [&](TObject*) { ++changes; };
+  const struct {
+    const char* Name;
+    void (TGlowButtonAppearance::*Set)(TColor);
+  } colours[] = {
+      {"Color", &TGlowButtonAppearance::SetColor},
+      {"ColorHot", &TGlowButtonAppearance::SetColorHot},
+      {"ColorDown", &TGlowButtonAppearance::SetColorDown},
+      {"ColorChecked", &TGlowButtonAppearance::SetColorChecked},
+      {"ColorDisabled", &TGlowButtonAppearance::SetColorDisabled},
+  };
+  for (const auto& colour : colours) {
+    (look.*colour.Set)(kNormal);  // whatever the default is
+    changes = 0;
+    (look.*colour.Set)(kHot);
+    EXPECT_EQ(changes, 1) << colour.Name;
+    (look.*colour.Set)(kHot);
+    EXPECT_EQ(changes, 1) << colour.Name << " again";
+  }
+  EXPECT_EQ(look.Color(), kHot);
+  EXPECT_EQ(look.ColorDisabled(), kHot);
+
+  auto* b = AddButton();
+  b->Appearance()->SetColor(kNormal);
+  const auto recolour = [&] { b->Appearance()->SetColor(kHot); };
+  EXPECT_TRUE(Repaints(b, recolour));
+  EXPECT_FALSE(Repaints(b, recolour)) << "the colour it has already";
+}
+
 TEST_F(GlowButtonTest, KeyTipsTakeTheirColoursFromTheAppearance) {
   auto* b = AddButton();
   b->HideShortCutHint();  // never shown: nothing happens
